A test that uses `inMountNamespace` can bind a folder into place, but it cannot make that bind read-only. `data` set to "ro" on a mount with an empty type is silently ignored, so the body runs against a writable folder and the test proves nothing.

A bind should take its options from `data`, as a comma-separated list of "ro", "nosuid", "nodev" and "noexec", and they should be in force when the body runs. An option outside that list should count as a failed setup and give nullopt. Binds without options and typed mounts should behave as they do today.

`inMountNamespace` handles binds and typed file systems with a single `::mount` call. For an empty `made.type` it passes `MS_BIND` as the only flag and hands over `made.data` as the last argument. Linux ignores the data argument of a bind, so the options never reach anything. The call succeeds, the child goes on to `body()`, and the caller has no sign that its request was dropped.

Take a mount with an empty type and `data` equal to "ro". Under the present lines the child calls `::mount` with `MS_BIND` and the string "ro", gets 0 back, and runs the body on a writable folder. A body that checks how code copes with a read-only target would then see its write succeed. File permissions are no substitute, because mounting needs root and root writes past permission bits, whereas a read-only mount refuses root too, with EROFS.

Adding `MS_RDONLY` to the existing bind call would not help, because the kernel disregards such flags on the call that creates a bind. `runProgram` already deals with this for `options.readOnly`: it binds the path onto itself and then remounts that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. I want the same two steps in `inMountNamespace`, so I put them in one helper, `bindMount`, and let both functions use it. For `runProgram` this is only a rearrangement: plain binds still make one call, the read-only folder still gets the same two calls, and any failure still exits with 125.

The options arrive as text, so a second helper, `bindFlags`, turns the comma-separated words into mount flags. I keep the list to "ro", "nosuid", "nodev" and "noexec", which are flags that belong to a single mount and can therefore differ between a bind and its source. "ro" gives `MS_RDONLY`, and "ro,noexec" gives `MS_RDONLY | MS_NOEXEC`. A remount sets the flags it is given and does not add to earlier ones, so all of them have to go into one remount call and not one call per word.

Using `data` for this seems better than any new way of asking. The `Mount` struct already carries the field, and it already means options when the type is set. Its declaration stays as it is, and so does the signature of `inMountNamespace`, so calls such as the one in the helper installer's tests compile unchanged. With empty `data`, `bindFlags` gives 0, `bindMount` stops after the first call, and the outcome is the same as now.

An unknown word needs a decision. If it were ignored, a typo such as "r0" would leave the folder writable, which is the very trap I am closing. I make `bindFlags` give nullopt for it, and the child then exits with `kNoNamespace`, so the caller gets nullopt as for any other failed setup. A typed mount whose file system rejects its options already ends that way. The one behaviour a caller could notice is that a bind with meaningless `data`, harmless until now, no longer runs its body. I expect no test relies on that, but it is worth checking the existing calls.

Typed mounts keep their own branch, with the same arguments as before: the type, flags of 0, and `data` or a null pointer when it is empty. The comment in the loop must say that `data` applies to binds as well, and the comment about exit code 77 should mention unknown bind options. Parsing the words with `std::istringstream` needs the `<sstream>` header.

A test should bind one temporary folder onto another with "ro" and have the body try to create a file in the target, returning 0 only if that fails with EROFS. The same mount without options should let the file be created. A third case should pass an unknown word and expect nullopt. The first two have to skip when the plain bind gives nullopt, since that means the machine allows no mounts, and the third means something only where the plain bind works.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -246,6 +247,29 @@
 
 namespace {
 
+// The mount flags for the comma-separated options of a bind, such as "ro,noexec"; 0 for no
+// options, and nullopt when one of them is unknown.
+std::optional<unsigned long> bindFlags(const std::string& options) {
+  static const std::map<std::string, unsigned long> known{
+      {"ro", MS_RDONLY}, {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC}};
+  unsigned long flags = 0;
+  std::istringstream words(options);
+  for (std::string word; std::getline(words, word, ',');) {
+    auto it = known.find(word);
+    if (it == known.end()) return std::nullopt;
+    flags |= it->second;
+  }
+  return flags;
+}
+
+// Binds `source` onto `target`. Other flags on the first bind call do not apply, so they are set
+// by remounting the bind, all in one call because a remount replaces the flags set before.
+bool bindMount(const std::string& source, const std::string& target, unsigned long flags = 0) {
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  return flags == 0 ||
+         ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | flags, nullptr) == 0;
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buffer[65536];
@@ -306,17 +330,12 @@
         ::_exit(125);
       }
       for (const auto& [source, target] : options.binds) {
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(125);
+        if (!bindMount(source, target)) ::_exit(125);
       }
     }
-    if (options.readOnly) {
-      const char* path = options.readOnly->c_str();
-      // Bind the path onto itself, then remount that bind read-only, since a read-only flag on the
-      // first bind call does not apply.
-      if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
-          ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        ::_exit(125);
-      }
+    // The path is bound onto itself, so that only this bind becomes read-only.
+    if (options.readOnly && !bindMount(*options.readOnly, *options.readOnly, MS_RDONLY)) {
+      ::_exit(125);
     }
     // setgroups and setgid come before setuid, because each needs the privilege that setuid gives
     // up.
@@ -364,8 +383,8 @@
 
 std::optional<int> inMountNamespace(const std::vector<Mount>& mounts,
                                     const std::function<int()>& body) {
-  // Setup failures exit with 77 and give nullopt, so a `body` returning 77 is reported as nullopt
-  // too.
+  // Setup failures, an unknown bind option among them, exit with 77 and give nullopt, so a `body`
+  // returning 77 is reported as nullopt too.
   constexpr int kNoNamespace = 77;
   pid_t child = ::fork();
   if (child < 0) return std::nullopt;
@@ -375,13 +394,17 @@
       ::_exit(kNoNamespace);
     }
     for (const auto& made : mounts) {
-      // An empty type means a bind of source onto target; otherwise source is mounted with that
-      // type and `data` as options.
-      const bool bind = made.type.empty();
-      if (::mount(made.source.c_str(), made.target.c_str(), bind ? nullptr : made.type.c_str(),
-                  bind ? MS_BIND : 0, made.data.empty() ? nullptr : made.data.c_str()) != 0) {
-        ::_exit(kNoNamespace);
+      // An empty type means a bind of source onto target, with the options that bindFlags knows in
+      // `data`; otherwise source is mounted with that type and `data` as options.
+      bool mounted = false;
+      if (made.type.empty()) {
+        const auto flags = bindFlags(made.data);
+        mounted = flags && bindMount(made.source, made.target, *flags);
+      } else {
+        mounted = ::mount(made.source.c_str(), made.target.c_str(), made.type.c_str(), 0,
+                          made.data.empty() ? nullptr : made.data.c_str()) == 0;
       }
+      if (!mounted) ::_exit(kNoNamespace);
     }
     ::_exit(body());
   }
